The encoder property test asks only for operations that the encoder accepts. Its scenes draw rows, columns and attributes inside the limits, so the promise that a faulty operation throws std::invalid_argument before writing a byte goes untested here. Mix refused operations into both scenes and the credit line: positions outside the canvas or screen, the bottom-right cell, blinking attributes and bad literal joins. Each must throw and leave the encoder's state alone, and the stream must come out byte for byte as it would without them. Each seed's accepted operations should stay as they are.

The scene loop draws its row as top plus a value below 23, its column as 1 plus a value below 80, and its attribute with the mask 0x7F. Every operation built from those three values therefore lies on the canvas and has no blink bit. When the draw lands on the bottom row in column 80, the branch condition turns a character write into a row-end clear. The random lists are valid by construction, and the encoder's refusals are never exercised by them.

The encoder does make a promise about the rest. Its header says that encode throws std::invalid_argument, before writing a byte, for positions outside the canvas, a character in the bottom-right cell, an attribute with the blink bit, a join that leaves the cursor off the screen, and a join that claims an anchor it does not end with. A property test that already keeps a console in step with the encoder is a good place to hold it to that.

The interesting failure is more than a missing throw. An encoder that stored the new attribute or cursor and then threw would pass a simple throw check, yet its next accepted operation would start from a state the console does not have. It could leave out an SGR or a cursor move that is really needed. So the check has to cover the state after the throw, and accepted operations have to follow the refusal.

I add a refuse method beside apply. It saves the cursor, attr, line_length, canvas_top and line_limit, expects the exception, and then compares each field. For the output it compares encoder.out.size() with fed, because apply sets fed to the size of out after each operation. That avoids copying the whole output string for every refusal. A byte overwritten in place would escape the size comparison, but the comparison of whole streams described below would find it.

The refused operation must not disturb the random sequence. If I drew extra numbers for it, the same seed would yield a different list of accepted operations, and the two kinds of run could not be compared. I therefore build it from the row, column and attribute that the scene has already drawn, and let the loop index choose the fault. A second generator would also keep the sequences apart, but it would add state for no benefit.

Take the first canvas, where top is 2 and bottom is 24. At index 0 the scene now first asks for a character in row 1 at the drawn column, and at index 3 for a character at (24, 80). Both have to throw, with out, cursor and the tracked attribute unchanged. With the present lines neither request can arise: row 1 is below the lowest row the draw can give, and a character write at (24, 80) always goes to the row-end clear.

An attribute example shows why the state comparison matters. Suppose the tracked attribute is 07h and the scene draws 1Eh at index 4. The refused write then carries 9Eh, and afterwards encoder.attr must still be 07h. If the encoder had stored 9Eh before throwing, the comparison in refuse would fail at once and name the operation through its trace, instead of leaving a puzzling mismatch some operations later.

The first refusal after a join is a useful case of its own. The attribute is unset at that point, so saving it as an optional and comparing the optionals checks that it stays unset. Calling value() on it would be wrong there.

Literal joins need a little care in the choice of arguments. The two that leave the cursor off the screen ask for the line limit to be lifted, so a limit changed too early shows up in line_limit. The two false anchor claims name the end row of the other canvas, 25 when top is 2 and 24 otherwise, so a canvas_top changed too early shows up as well. One of them has no anchor at all, and the other has one followed by ESC[0m, which means the stream no longer ends with it.

The credit line follows a different rule, since the line limit is out of force and the edges of the screen count instead of the canvas's. Reusing the scene's faults there would be wrong: row 1, for instance, is outside both canvases but on the screen. The credit loop gets its own short set: rows 0 and 26, column 81, the cell (25, 80) and a blinking attribute. The loop moves into Replay because two tests need it, and the expression that draws the glyph and attribute stays the same.

The second test runs each of four seeds twice, once without refusals and once with them, over both canvases and the credit line, and compares the two byte strings. This is the strongest form of the property, because a shifted line break or an extra SGR changes the bytes even when the screen still comes out right. The state checks locate a fault, while the byte comparison covers consequences I have not thought to name.

Refusals are on by default in Replay, so the existing replay test gains them without another setting, and only the plain run turns them off. The accepted list for a seed does not depend on that flag, so the existing test loses none of its accepted operations. Its screen comparison after the credit stays in place, and now also shows that the refusals left no trace on the console.

ASSERT macros inside a helper return from that helper alone. The scene loop already stops itself through HasFatalFailure, and that check now serves refuse as well as apply, so its comment should name both. The credit loop has no such stop today. I give it the same check, and the replay test then asserts that no fatal failure occurred before it goes on to the closing join.

I leave glyphs 24h and 7Fh out of the refused set. The header does not list them among the operations that throw, so a test that expected an exception for them would rest on a guess. The line-break failure with the cursor outside the canvas stays out too, because it depends on how full the current line is and would need a setup of its own. The cost is small: one exception per scene operation and six per credit column, none of which copies the output.

@@ -1,9 +1,12 @@
 // Random operation lists over both canvases and a credit line, encoded and replayed through the
 // strict console model: the screen holds what the operations wrote, the cursor stands where the
-// encoder says, every stream line keeps the limits, and the model reports nothing.
+// encoder says, every stream line keeps the limits, and the model reports nothing. Operations the
+// encoder refuses are mixed in; they throw and leave the encoder and its bytes as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "console/check.h"
@@ -30,7 +33,10 @@
   Screen expected{};
   std::size_t fed = 0;
 
-  explicit Replay(std::uint32_t seed) : random(seed) {}
+  bool try_refused;  // scene and credit also ask for operations the encoder refuses
+
+  explicit Replay(std::uint32_t seed, bool try_refused = true)
+      : random(seed), try_refused(try_refused) {}
 
   std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); }
 
@@ -66,6 +72,69 @@
     }
   }
 
+  // Asks for an operation the encoder must refuse: it throws and keeps its state, so the next
+  // operation still starts from where the console stands.
+  void refuse(const Operation& op) {
+    SCOPED_TRACE("refused kind " + std::to_string(static_cast<int>(op.kind)) + " at row " +
+                 std::to_string(op.cell.row) + ", column " + std::to_string(op.cell.col));
+    const auto cursor = encoder.cursor;
+    const auto attr = encoder.attr;
+    const int line_length = encoder.line_length;
+    const int canvas_top = encoder.canvas_top;
+    const bool line_limit = encoder.line_limit;
+    ASSERT_THROW(stream::encode(encoder, op), std::invalid_argument);
+    // apply leaves fed at the end of out, so a byte written before the throw shows here.
+    ASSERT_EQ(encoder.out.size(), fed);
+    ASSERT_EQ(encoder.cursor, cursor);
+    ASSERT_EQ(encoder.attr, attr);
+    ASSERT_EQ(encoder.line_length, line_length);
+    ASSERT_EQ(encoder.canvas_top, canvas_top);
+    ASSERT_EQ(encoder.line_limit, line_limit);
+  }
+
+  // An operation refused on the canvas that starts at row top; n chooses the fault. It is built
+  // from values the scene has drawn already, so it leaves the seed's accepted operations alone.
+  static Operation refused_on_canvas(int n, int top, int row, int col, std::uint8_t attr) {
+    const int bottom = top + 22;
+    const int other_end = top == 2 ? 25 : 24;  // the row the other canvas's anchor ends on
+    const auto blinking = static_cast<std::uint8_t>(attr | console::kBlinkBit);
+    switch (n % 14) {
+      case 0: return stream::cell_write(top - 1, col, 'x', attr);
+      case 1: return stream::cell_write(bottom + 1, col, 'x', attr);
+      case 2: return stream::cell_write(row, console::kCols + 1, 'x', attr);
+      case 3: return stream::cell_write(bottom, console::kCols, 'x', attr);
+      case 4: return stream::cell_write(row, col, 'x', blinking);
+      case 5: return stream::cursor_move(top - 1, col);
+      case 6: return stream::cursor_move(bottom + 1, col);
+      case 7: return stream::cursor_move(row, 0);
+      case 8: return stream::row_end_clear(top - 1, col, attr);
+      case 9: return stream::row_end_clear(row, col, blinking);
+      case 10: return stream::literal_join("\r\n", {console::kRows + 1, 1}, false, false);
+      case 11: return stream::literal_join("\r\n", {1, console::kCols + 1}, false, false);
+      case 12: return stream::literal_join("\r\n", {other_end, 1}, true);
+      default: return stream::literal_join(kAnchor + "\x1b[0m", {other_end, 1}, true);
+    }
+  }
+
+  // Writes the credit line. The line limit is out of force there, so the refused operations lie
+  // off the screen, not merely off the canvas.
+  void credit() {
+    constexpr std::uint8_t kPlain = console::kDefaultAttribute;
+    constexpr std::uint8_t kBlinking = console::kDefaultAttribute | console::kBlinkBit;
+    for (int col = 19; col <= 53; ++col) {
+      if (try_refused) {
+        refuse(stream::cell_write(0, col, 'x', kPlain));
+        refuse(stream::cell_write(console::kRows + 1, col, 'x', kPlain));
+        refuse(stream::cell_write(console::kRows, console::kCols, 'x', kPlain));
+        refuse(stream::cell_write(2, col, 'x', kBlinking));
+        refuse(stream::cursor_move(2, console::kCols + 1));
+        refuse(stream::row_end_clear(0, col, kPlain));
+      }
+      apply(stream::cell_write(2, col, glyph(), static_cast<std::uint8_t>(random() & 0x7F)));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // A clearing join: the console clears in its current attribute.
   void clear_expected() {
     // Call this right after the join; the attribute is the one the clear used only if the join has
@@ -80,6 +149,7 @@
       const int col = 1 + static_cast<int>(pick(80));
       const auto attr = static_cast<std::uint8_t>(random() & 0x7Fu);
       const std::uint32_t kind = pick(10);
+      if (try_refused) refuse(refused_on_canvas(i, top, row, col, attr));
       if (kind == 0) {
         apply(stream::cursor_move(row, col));
       } else if (kind == 1 || (row == bottom && col == console::kCols)) {
@@ -89,7 +159,8 @@
       } else {
         apply(stream::cell_write(row, col, glyph(), attr));
       }
-      // A failed ASSERT in apply returns from apply alone, so the loop has to stop itself.
+      // A failed ASSERT in refuse or apply returns from that function alone, so the loop has to
+      // stop itself.
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -137,9 +208,8 @@
     run.apply(stream::literal_join("\x1b[2J\r\n\x1b[18C", {2, 19}, false, false));
     run.clear_expected();
     const std::size_t credit_start = run.encoder.out.size();
-    for (int col = 19; col <= 53; ++col) {
-      run.apply(stream::cell_write(2, col, run.glyph(), static_cast<std::uint8_t>(run.random() & 0x7F)));
-    }
+    run.credit();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     run.apply(stream::literal_join("\r\n\x1b[0m", {3, 1}, false, false));
     EXPECT_EQ(run.console.screen, run.expected);
 
@@ -156,4 +226,25 @@
   }
 }
 
+// Both runs of a seed ask for the same accepted operations, and only one asks for refused ones
+// too. Equal bytes mean that no refusal moved a line break or cost an SGR.
+TEST(EncoderProperty, RefusedOperationsLeaveTheBytesAsTheyAre) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Replay plain(seed, false);
+    Replay mixed(seed, true);
+    for (Replay* run : {&plain, &mixed}) {
+      run->apply(stream::literal_join("\x1b[2J" + kAnchor, {24, 1}, true));
+      run->scene(2, 500);
+      run->apply(stream::cursor_move(13, 1));
+      run->apply(stream::literal_join("\x1b[0m" + kAnchor, {25, 1}, true));
+      run->scene(3, 500);
+      run->apply(stream::literal_join("\x1b[2J\r\n\x1b[18C", {2, 19}, false, false));
+      run->credit();
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    EXPECT_EQ(mixed.encoder.out, plain.encoder.out);
+  }
+}
+
 }  // namespace
